When a vantorctl run in the soak yields no exit code, the violation just says "exit code -1". That figure can mean that the process died of a signal or that it was still running when the wait ran out, and these point to very different faults: a crash in the tool, or a hung server. Please make the violation say which of these happened, naming common fatal signals, and say so too if the process never started. Violations for runs that do end with a wrong exit code should keep their present wording.

`Ctl` runs one vantorctl process, waits for it with `ctl.ExitCode(kCtlPatienceMs)` and compares the result with `expected`. On a mismatch it builds the command line and reports it with the code, the expected code and the stderr text. That works well for an ordinary wrong code, but `ExitCode` is documented to return -1 both when the child died of a signal and when it still runs. The message prints that -1 as if the process had returned it.

The distinction matters in a soak. The comment above `kCtlPatienceMs` says the wait is long so that only a hung server fails there, so a timeout is evidence about the server. A segmentation fault in vantorctl is evidence about the tool. Today both produce the same words, and the stderr text is probably empty or unhelpful in either case, so whoever reads the result has to find out by other means.

`ChildProcess` already offers what is needed: `Started`, `Running` and `TermSignal`. I can therefore classify the ending in a small helper next to the constants, and leave the comparison and the return value of `Ctl` alone. The helper, `Ending`, returns the old "exit code N" text for any code other than -1, and only looks further for -1. Calling `TermSignal` instead of `ExitCode` in `Ctl` would not do, because its 0 also covers two cases: the process exited, or it still runs.

The order of the questions is important. `Started` comes first, since asking about a child that does not exist makes no sense. `Running` comes next, and if it is true the text gives the 60000 ms limit. Only after that do I call `TermSignal`; the child is over by then, so its default patience should not cause a real wait. One narrow case remains: the child may exit normally just after `ExitCode` gives up. Then `Running` is false and `TermSignal` gives 0, and the honest description is that it ended only after the limit. It is still a violation, because `code` stays -1 and the comparison has already failed.

For the signal I want a name, since SIGSEGV and SIGABRT say more at a glance than 11 and 6. `strsignal` is the obvious candidate, but it may use a shared buffer, and this code runs beside the other threads of the soak. A short switch over the usual fatal signals avoids that question. It includes SIGKILL, which is what a process killed for lack of memory would show. Any other signal is given by number, so no information is lost. The constants need `<csignal>`.

Take `vantorctl hold 1 0` with 0 expected. If it crashes with a segmentation fault, the present text is "vantorctl hold 1 0: exit code -1, expected 0: " followed by stderr; the new text is "vantorctl hold 1 0: no exit code (killed by SIGSEGV), expected 0: " with the same ending. If the server hangs, the present text is again "exit code -1", whereas the new one reads "no exit code (still running after 60000 ms), expected 0". If the command exits with 3, both versions say "exit code 3, expected 0".

I put the explanation in brackets after "no exit code" so that the following ", expected 0" still reads as a comparison of exit codes. The violation remains a single string per failed run, so its count does not change. The comment on `Ctl` promises "its code", which is no longer the full story, so it has to mention the other endings, and the comment at the top of the file deserves a sentence about this as well.

A test of the wording should pin down three endings: a child that exits with a wrong code, one that kills itself with a known signal, and one that outlives the wait. The last would take a full minute with `kCtlPatienceMs` as it stands, so it is probably better checked by hand, by stopping the server during a soak. The wrong-code case matters most, because its text must stay exactly as it is.

@@ -4,10 +4,12 @@
  * every fifth round a mode switch. Results go to the shared SoakState: run counts, violations,
  * expected outputs, and Pause/Resume around a real switch on a card. Stop sets the flag and joins
  * only a joinable thread, so it is harmless without Start, and the destructor calls it before the
- * members the thread uses go away.
+ * members the thread uses go away. The violation for a run that gave no exit code says why there is
+ * none: a signal, a run that was not over in time, or no start at all.
  */
 #include "CtlDriver.h"
 
+#include <csignal>
 #include <random>
 
 #include "support/ChildProcess.h"
@@ -23,6 +25,42 @@
 // acquisition to stop. Long, so only a hung server fails here.
 constexpr int kCtlPatienceMs = 60000;
 
+// The name of a common fatal signal, the number of any other. Not strsignal: it may use a shared
+// buffer, and this runs beside the other threads of the soak.
+std::string SignalName(int sig) {
+    switch (sig) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "signal " + std::to_string(sig);
+    }
+}
+
+// How a run ended whose ExitCode was `code`. A code of -1 stands for a signal as well as for a run
+// that is not over, so the child is asked which it was.
+std::string Ending(test::ChildProcess& ctl, int code) {
+    if (code != -1) return "exit code " + std::to_string(code);
+    if (!ctl.Started()) return "no exit code (did not start)";
+    const std::string patience = std::to_string(kCtlPatienceMs) + " ms";
+    if (ctl.Running()) return "no exit code (still running after " + patience + ")";
+    const int sig = ctl.TermSignal();
+    if (sig != 0) return "no exit code (killed by " + SignalName(sig) + ")";
+    // It exited by itself between the end of the wait and the question.
+    return "no exit code (ended only after " + patience + ")";
+}
+
 }  // namespace
 
 void CtlDriver::Start() {
@@ -35,7 +73,7 @@
 }
 
 // Counts every run, failed ones too; `out` gets stdout then stderr, and a mismatch is reported as
-// the full command, its code, the expected code and its stderr.
+// the full command, its code (or why it has none), the expected code and its stderr.
 bool CtlDriver::Ctl(const std::vector<std::string>& args, int expected, std::string* out) {
     test::ChildProcess ctl("vantorctl", args, {}, m_logDir);
     const int code = ctl.ExitCode(kCtlPatienceMs);
@@ -44,8 +82,8 @@
     if (code == expected) return true;
     std::string line = "vantorctl";
     for (const auto& a : args) line += " " + a;
-    m_state.Violation(line + ": exit code " + std::to_string(code) + ", expected " +
-                      std::to_string(expected) + ": " + ctl.Stderr());
+    m_state.Violation(line + ": " + Ending(ctl, code) + ", expected " + std::to_string(expected) +
+                      ": " + ctl.Stderr());
     return false;
 }
 
